In the plan tests, node_of spells out the same copy-and-length steps separately for an entry's name and for a link's target, and only the name explains the 16-bit cast. State that rule once for both, with the nodes built unchanged, so the two cannot drift apart.

node_of fills two skorva_filename records: the node's name from e.name, and, for the kinds 'l' and 'h', the link target from e.payload. Each time it assigns an owned_copy of the string and then casts size() to uint16_t for the length. The comment about that cast stands only beside the name, although the 4096-byte string it mentions is a link target. Someone reading the link case finds the same cast with no explanation, and a change to one pair of assignments could easily miss the other.

I want one small helper in this file that takes a skorva_filename and a std::string, and I want node_of to call it for both records. The obvious alternative is the library's skorva_filename_init, which takes over a NUL-terminated string and derives the length from it. That does not fit here, because some entries hold a NUL byte on purpose and need their full size stored. The helper's comment should say so, otherwise the next reader may well replace it with the library call.

For an entry named std::string("n\0ul", 4), the present lines store the four bytes and a length of 4, and the helper does the same, whereas skorva_filename_init would give a length of 1. For a symbolic link whose payload is 4096 bytes long, the target length is 4096 before and after, well within 16 bits. An empty target still gets an allocated buffer and length 0, since owned_copy is called in the same way. A string over 65535 bytes would still wrap, so that warning moves into the helper, where it covers names and targets alike.

Nothing else has to change: the signature of node_of stays the same, and so does the choice between softlink and hardlink. No new case is needed, because the nodes are identical. The existing entries with a NUL byte in a name or a target probably already pin down the one property that a careless rewrite would lose.

@@ -40,14 +40,21 @@
     std::string payload;
 };
 
+// Fills a name record, an entry's name or a link's target, with its own copy of `text`. The full
+// size becomes the length; skorva_filename_init would end the text at its first NUL byte, which
+// some cases hold on purpose.
+void fill_filename(skorva_filename *filename, const std::string &text) {
+    filename->name = owned_copy(text);
+    // The cast keeps 16 bits, so a text over 65535 bytes would wrap; the longest one used here, a
+    // link target, has 4096.
+    filename->len.val = (uint16_t)text.size();
+}
+
 // Builds a complete node in memory, owning its own copies of the name and of the target or
 // contents, so the entry it came from need not outlive it.
 node_ptr node_of(const entry &e) {
     node_ptr n = empty_node();
-    n->name.name = owned_copy(e.name);
-    // The cast keeps 16 bits, so a name over 65535 bytes would wrap; the longest string used here,
-    // a link target, has 4096.
-    n->name.len.val = (uint16_t)e.name.size();
+    fill_filename(&n->name, e.name);
     // The entry belongs to whoever runs the test, so restoring its owner asks for no privilege and
     // results do not depend on the account.
     n->uid.val = geteuid();
@@ -74,8 +81,7 @@
         // Both links store their target in the same field; the tag alone tells a path to be stored
         // from the name of an earlier entry.
         n->filetype.tag = e.kind == 'l' ? softlink : hardlink;
-        n->filetype.target.name = owned_copy(e.payload);
-        n->filetype.target.len.val = (uint16_t)e.payload.size();
+        fill_filename(&n->filetype.target, e.payload);
         break;
     case 'd':
         n->filetype.tag = directory;
